Let a nation's flag in flags/nations.txt carry a small emblem over its pattern. Today a line gives one pattern and its colours, so a banded flag with a star or disc in the middle, such as Ghana's or Senegal's, loses the mark that sets it apart from its neighbours.

An optional second bar should introduce the emblem: `code | vbands green yellow red | star green`. `star` and `disc` are wanted, each in exactly one colour and small enough for the middle one of three equal bands. A bad emblem should be reported with its line number, and the message should mention emblems. Lines without a second bar must draw as before.

A flag line is split at its first bar. The first word after that bar is the pattern, and every further word goes through `Colour` as a colour name. The line therefore has one design and no room for a second shape. A tricolour with a star in the middle can only be written as a plain tricolour, which makes several real flags look identical in the menus.

The file format has a natural place for the extra part. With today's parsing, a second bar ends up in a colour name or in the pattern name. Take `SEN | vbands green yellow red | star green`: the pattern is `vbands` and the colour names are `green`, `yellow`, `red`, `|`, `star` and `green`. `Colour` does not find `|`, clears `ok`, and the line is reported without being painted. Since such a line is already an error, giving the second bar a meaning should not change a line that is accepted now.

I could instead add combined patterns, such as a `vbands` with a star, inside `PaintNationFlag`. That needs a new name for each pairing of pattern and emblem, and the band patterns make one band per colour, so an extra emblem colour would be ambiguous there. An emblem painted as a separate step works over any pattern and leaves `PaintNationFlag` alone. Both parts have the same form, a name followed by colours, so one helper, `ReadDesign`, can read either of them. It keeps the convention of `Colour` that the flag is cleared on an unknown name and never set.

The size has to suit the tightest common case, which is the middle one of three horizontal bands. A flag is 32 pixels high, so that band is about 10.67 high and runs from 10.67 to 21.33. A disc of radius 4.5 centred at 16 covers 11.5 to 20.5. A star of radius 5 has its lower tips closer to the centre than its upper one, so I put its centre at 16.5. It then also covers about 11.5 to 20.5. Both stay inside the flag, which matters because the neighbouring cells are only a pixel away.

With the new parsing, and provided the colour names are in the table, the Senegal line gives `pattern` as `vbands` with three colours and `emblem` as `star` with one. The bands are painted first and the green star goes over the middle one. For `SEN | vbands green yellow red` there is no second bar, so `emblemBar` is `npos`. The count passed to `substr` is then larger than what remains of the line, and `substr` stops at its end. The pattern gets the same text as before, and `PaintEmblem` is not called.

Malformed emblems need care. A second bar with nothing after it must not pass as a flag without an emblem, so I test whether the bar exists and not whether the emblem text is empty. `PaintEmblem` then sees no colours and returns false. An emblem with two colours is also refused, because silently ignoring one would hide a typing mistake. A third bar lands among the emblem's words, where it is either an unknown colour or part of an unknown name, so it is reported too.

An unknown emblem name is only noticed after the pattern has been painted, whereas an unknown colour in either part still stops the line before any painting. The partly finished flag does no harm, because `ContentContext` writes nothing once a generator has reported an error. The existing message already covers several causes at once, so I add the emblem to that list and do not split it into separate messages. The counter still advances for a rejected line, so later flags keep their team ids.

A test should build the sheet from lines without emblems and check that its bytes are unchanged. Another should add a star to a tricolour and check that the centre pixel takes the emblem's colour while the outer bands stay as they are. Error cases worth pinning down are an empty emblem, an unknown emblem name, an unknown emblem colour and two emblem colours.

@@ -4,6 +4,8 @@
 // are grids of 48 x 33 cells, nine a row, each flag 47 x 32 one pixel in from its cell's
 // corner, stored with the top row first: the menus draw the flags from them and the match cuts a
 // side's flag out for the stadium ("forPal.gtx", "forPal2.gtx").
+// A line of nations.txt is "code | pattern colours", optionally followed by "| emblem colour": a
+// small star or disc over the middle of the pattern.
 #include "content/ContentContext.h"
 #include "content/ContentRegistry.h"
 #include "content/anim/AnimMath.h"
@@ -78,6 +80,19 @@
             return 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
     *ok = false;
     return 0xFFFF00FF;
+}
+
+// Reads the name of a pattern or an emblem and returns the colours listed after it. *ok is cleared
+// on an unknown colour and never set, as in Colour.
+std::vector<uint32_t> ReadDesign(const DbWorld& world, const std::string& text, std::string* name, bool* ok)
+{
+    std::istringstream fields(text);
+    fields >> *name;
+    std::vector<uint32_t> colours;
+    std::string colour;
+    while (fields >> colour)
+        colours.push_back(Colour(world, colour, ok));
+    return colours;
 }
 
 // Returns false with nothing painted if the pattern is unknown or has too few colours. The band
@@ -148,6 +163,23 @@
     } else {
         return false;
     }
+    return true;
+}
+
+// Goes over a pattern already painted. Returns false with nothing painted if the emblem is unknown
+// or does not have exactly one colour.
+bool PaintEmblem(const Painter& p, const std::string& emblem, const std::vector<uint32_t>& c)
+{
+    if (c.size() != 1)
+        return false;
+    // Both shapes reach from about 11.5 to 20.5 down the flag, inside the middle one of three
+    // "hbands" (10.67 to 21.33). The star's lower tips are nearer its centre, hence the 0.5.
+    if (emblem == "star")
+        p.Star(kFlagWidth / 2.0, kFlagHeight / 2.0 + 0.5, 5, c[0]);
+    else if (emblem == "disc")
+        p.Disc(kFlagWidth / 2.0, kFlagHeight / 2.0, 4.5, c[0]);
+    else
+        return false;
     return true;
 }
 
@@ -214,17 +246,22 @@
             ctx.Error("flags/nations.txt:%d: \"code | pattern colours\" expected", lineNo);
             continue;
         }
-        std::istringstream fields(line.substr(bar + 1));
-        std::string pattern, name;
-        fields >> pattern;
-        std::vector<uint32_t> colours;
+        const size_t emblemBar = line.find('|', bar + 1);
+        const bool hasEmblem = emblemBar != std::string::npos;
+        std::string pattern, emblem;
+        std::vector<uint32_t> emblemColours;
         bool ok = true;
-        while (fields >> name)
-            colours.push_back(Colour(world, name, &ok));
+        // Without a second bar the count is larger than the rest of the line, and substr stops at its end.
+        const std::vector<uint32_t> colours =
+            ReadDesign(world, line.substr(bar + 1, emblemBar - bar - 1), &pattern, &ok);
+        if (hasEmblem)
+            emblemColours = ReadDesign(world, line.substr(emblemBar + 1), &emblem, &ok);
         // The tests run left to right, so a surplus flag or one with an unknown colour is reported
-        // without being painted.
-        if (count >= kNations || !ok || !PaintNationFlag(CellPainter(nations, count), pattern, colours))
-            ctx.Error("flags/nations.txt:%d: an unknown pattern or colour, or more than %d flags", lineNo, kNations);
+        // without being painted. An unknown emblem is found only after its pattern is painted.
+        const Painter flag = CellPainter(nations, count);
+        if (count >= kNations || !ok || !PaintNationFlag(flag, pattern, colours) ||
+            (hasEmblem && !PaintEmblem(flag, emblem, emblemColours)))
+            ctx.Error("flags/nations.txt:%d: an unknown pattern, emblem or colour, or more than %d flags", lineNo, kNations);
         // Counts a rejected flag too, so those after it keep their ids.
         ++count;
     }
